The peer frame tests pin the byte layout only for one request, and only for its first 22 bytes. The upper half of that request's LParam, the Result field, and the layout of replies and missed notices could change in encoder and decoder together without a test failing. Peers of different builds may talk to each other, so this matters. Please pin all 32 bytes for one frame of each kind, in both directions. Also check that a stray value in any byte a kind leaves unused is refused, and that the largest positive result survives the round trip.

The round trip loop encodes each frame, decodes the bytes and compares the result with the frame. That proves that EncodePeerFrame and DecodePeerFrame agree with each other, but not that they agree with the documented format. If both wrote a field in the wrong order, the loop would still pass. Only the literal bytes in head tie the code to the real layout, and they cover a request alone.

That literal has 22 bytes, while a frame has 32. It stops in the middle of LParam: for 0x12345678 it checks 0x78 and 0x56, but not the 0x34 and 0x12 that belong at offsets 22 and 23. Result, at offsets 24 to 31, is not compared at all. Replies and missed notices have no literal bytes here either. The frames are exchanged between processes, and the header says that a process which predates the notice drops it as an unknown kind, so different builds are expected to meet. A layout change that is consistent within one build is therefore exactly the fault that these tests should catch.

A reply makes the gap concrete. Suppose that both functions switched Result to big-endian. A Result of 0x1122334455667788 would be written as 0x11 first and 0x88 last, and it would be read back correctly, so the present checks would stay green. With the full reply bytes written out, offset 24 must hold 0x88 and offset 31 must hold 0x11, so the encoder comparison fails at once. The decoder fails separately, because it is given the literal bytes and not the encoder's output.

I could lengthen head to 32 bytes and leave it at that, but a request has no Result, so those last eight bytes would all be zero and would say nothing about byte order. One frame per kind is needed. I move the layout check into its own test with a small table of frames and their complete TPeerFrameBytes. The request keeps its present values, so the 22 bytes checked today are still checked. Comparing whole arrays with EXPECT_EQ also makes std::equal unnecessary and shows the differing bytes when a check fails.

The values in the table matter. The reply uses Id 0x01020304 and the Result above, and the notice uses Msg 0xA1B2C3D4, so the bytes within each of those fields all differ and any swap is visible. For the notice, the bytes 0xD4, 0xC3, 0xB2 and 0xA1 belong at offsets 12 to 15. Any Msg other than 0 is valid in a notice, so this number is allowed even though it is larger than a typical message number.

The other half of the format is what a kind leaves empty. The present loop over cases overwrites a single byte at c.Offset per case, so it samples a field and does not cover it. A decoder that looked at only part of a field could miss a stray value elsewhere in it. I therefore walk the unused ranges: 24 to 31 for a request, 8 to 23 for a reply, and 4 to 11 plus 16 to 31 for a notice. Each byte in turn is set to 0x80 in an otherwise valid frame, which must then be refused. For example, a reply with 0x80 at offset 10 has a nonzero Target, and the header says that only a request sets that field.

I keep the existing cases beside the walk, since their names describe particular faults and they also cover more than unused bytes. The failure message of the walk gives the kind and the offset, which is enough to find the field. The bounds are half-open, so the two ranges that reach the end of the frame can use PeerFrameSize as their end.

The round trip list already has INT64_MIN and -1 as results, but it lacks the opposite extreme, so INT64_MAX joins them. It has a clear sign bit and every other bit set. The opening comment should also mention that the layout is spelled out for each kind. All of these expectations follow from the format that the header documents, so the codec itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the fixed binary form of the frames that peers exchange: requests, replies and missed
  * notices. Valid frames must come back from EncodePeerFrame and DecodePeerFrame unchanged,
  * including extreme field values. Frames with a damaged header, a field that their kind does not
- * use, or a wrong length must be refused by the decoder.
+ * use, or a wrong length must be refused by the decoder. For each kind, the bytes of one frame are
+ * spelled out in full, so that encoder and decoder cannot drift from the layout together.
  */
 #include <platform/session/PeerFrame.h>
 
@@ -22,6 +23,7 @@
          0},
         {platform::pfkReply, 7, 0, 0, 0, 0, -1},
         {platform::pfkReply, 8, 0, 0, 0, 0, INT64_MIN},
+        {platform::pfkReply, 9, 0, 0, 0, 0, INT64_MAX},
         {platform::pfkMissed, 0, 0, 0xC000, 0, 0, 0},
         {platform::pfkMissed, 0, 0, 0xFFFFFFFF, 0, 0, 0},
     };
@@ -29,13 +31,31 @@
         platform::TPeerFrameBytes bytes = EncodePeerFrame(frame);
         EXPECT_EQ(DecodePeerFrame(bytes.data(), bytes.size()), frame) << "id " << frame.Id;
     }
-    // The layout is fixed: little-endian fields after "PX", version and kind.
-    platform::TPeerFrameBytes bytes = EncodePeerFrame(frames[0]);
-    // After the four header bytes come the id 1, the broadcast target, the message 0xC000 as 0,
-    // 0xC0, 0, 0 and the WParam 0x8000 as 0, 0x80, 0, 0. The last two bytes are the low half of
-    // the LParam 0x12345678.
-    const uint8_t head[] = {'P', 'X', 1, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xC0, 0, 0, 0, 0x80, 0, 0, 0x78, 0x56};
-    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), bytes.begin()));
+}
+
+TEST(PeerFrame, LayoutIsFixedForEveryKind)
+{
+    // After "PX", version and kind come Id, Target, Msg, WParam and LParam in four bytes each and
+    // Result in eight, all little-endian. The second row of each frame starts at WParam.
+    const struct {
+        TPeerFrame Frame;
+        platform::TPeerFrameBytes Bytes;
+    } layouts[] = {
+        {{platform::pfkRequest, 1, platform::HWND_BROADCAST, 0xC000, 0x8000, 0x12345678, 0},
+         {{'P', 'X', 1, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xC0, 0, 0,
+           0, 0x80, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {{platform::pfkReply, 0x01020304, 0, 0, 0, 0, 0x1122334455667788},
+         {{'P', 'X', 1, 2, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+           0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}},
+        {{platform::pfkMissed, 0, 0, 0xA1B2C3D4, 0, 0, 0},
+         {{'P', 'X', 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1,
+           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(EncodePeerFrame(layout.Frame), layout.Bytes) << "kind " << int{layout.Frame.Kind};
+        EXPECT_EQ(DecodePeerFrame(layout.Bytes.data(), layout.Bytes.size()), layout.Frame)
+            << "kind " << int{layout.Frame.Kind};
+    }
 }
 
 TEST(PeerFrame, MalformedFramesAreRejected)
@@ -75,6 +95,25 @@
         bytes[c.Offset] = c.Value;
         EXPECT_FALSE(DecodePeerFrame(bytes.data(), bytes.size())) << c.What;
     }
+    // A stray value is refused in every byte that the kind leaves unused, not just in some of them.
+    const struct {
+        TPeerFrame Frame;
+        size_t Begin; // first unused byte
+        size_t End; // the byte after the last unused one
+    } unused[] = {
+        {request, 24, platform::PeerFrameSize},
+        {reply, 8, 24},
+        {notice, 4, 12},
+        {notice, 16, platform::PeerFrameSize},
+    };
+    for (const auto& range : unused) {
+        for (size_t offset = range.Begin; offset < range.End; ++offset) {
+            platform::TPeerFrameBytes bytes = EncodePeerFrame(range.Frame);
+            bytes[offset] = 0x80;
+            EXPECT_FALSE(DecodePeerFrame(bytes.data(), bytes.size()))
+                << "kind " << int{range.Frame.Kind} << ", byte " << offset;
+        }
+    }
     platform::TPeerFrameBytes good = EncodePeerFrame(reply);
     std::vector<uint8_t> longer(good.begin(), good.end());
     // The size must match exactly: a single extra byte is refused just as a missing one is.
